Drawing the random cube numbers or a secret code of distinct cubes hangs when the random source keeps giving the same value, as a scripted source can. Both draws should still finish with distinct cubes and numbers, and ordinary random games should stay as they are.

Both drawing loops reject a repeat by calling random.below again, with no limit on how often. With a source that settles on one value, the second cube therefore never gets a result. Tests hand in their own RandomSource so that a game can be replayed exactly, so such a source is easy to write, and the consequence is a hang instead of a readable failure. If random.below always gives 0 and q is 1, cube 1 is labelled 1, and the loop for cube 2 then draws 1 forever. The secret code with cubeOnce behaves the same way: after cube 1 it draws cube 1 again without end.

I limit the draws for one cube to 1000 and then step upwards from the last value drawn until a free one turns up, wrapping from the highest value to the lowest. Shuffling a list of the cubes would also terminate, but it would consume the random values differently and so change the result of every existing scripted or seeded sequence. With the limit, any cube that is settled within 1000 draws gets exactly the value it gets today, from the same calls. A uniform source practically never reaches the limit: with 8 cubes and 7 of them taken, 1000 repeats in a row have a probability of about 1e-58.

With the constant 0 and q at 1, the labels now become 1, 2, 3 and so on, and the distinct code becomes 1, 2, 3. The wrap matters at the upper end. A constant 998 gives label 999 first, then (999 - 1 + 1) % 999 + 1, which is 1. The stepping ends because there are 999 numbers for at most 25 cubes, and because a distinct code is only drawn when there are at least as many cubes as positions. Without cubeOnce the loop for the code still stops after a single draw.

A test should use a source fixed at 0 and one fixed at n - 1, and check the exact labels and code, with numbersFromZero both on and off for the labels. A script with a few repeats should also confirm that the ordinary redraw still takes the next scripted value.

@@ -52,6 +52,11 @@
     return 20 + (row < 10 ? 20 : 0) + (row < 5 ? 20 : 0);
 }
 
+// A scripted random source may repeat one value for ever. After this many draws for one cube the
+// next free value above the last draw is taken instead, so that the drawing ends. A uniform source
+// practically never gets that far.
+constexpr int maxDrawsPerCube = 1000;
+
 CubeLabels drawCubeNumbers(const GameConfig& config, sys::RandomSource& random) {
     CubeLabels labels{};
     const int q = config.numbersFromZero ? 0 : 1;
@@ -60,11 +65,15 @@
     for (int k = 1; k <= cubes; ++k) labels[k] = k - 1 + q;
     if (!config.randomNumbers) return labels;
     for (int k = 1; k <= cubes; ++k) {
-        // 999 values for at most 25 cubes: a repeat is drawn again.
+        // 999 values for at most 25 cubes: a repeat is drawn again, and once the draws are used up
+        // the numbers are tried in turn, the lowest following the highest.
+        int draws = 0;
         do {
             // The search covers only the labels before `k`, so a label is never compared with
             // itself.
-            labels[k] = random.below(999) + q;
+            labels[k] = draws < maxDrawsPerCube ? random.below(999) + q
+                                                : (labels[k] - q + 1) % 999 + q;
+            ++draws;
         } while (std::find(labels.begin() + 1, labels.begin() + k, labels[k]) !=
                  labels.begin() + k);
     }
@@ -80,9 +89,12 @@
     std::vector<int> code;
     code.reserve(static_cast<size_t>(positions));
     for (int i = 0; i < positions; ++i) {
-        int c;
+        int c = 0;
+        int draws = 0;
         do {
-            c = random.below(cubes) + 1;
+            // Once the draws are used up the cubes are tried in turn, cube 1 following the last.
+            c = draws < maxDrawsPerCube ? random.below(cubes) + 1 : c % cubes + 1;
+            ++draws;
         } while (config.cubeOnce && std::find(code.begin(), code.end(), c) != code.end());
         code.push_back(c);
     }
